One entry can hold up all the others in a scheduler pass. An exception while an entry is tested or started ends the pass, so later rows stay untested, and they wait for as long as the failure repeats. A due entry with FRunOnConnect has its folders looked for in the middle of the walk, so a slow disk delays the rows after it.

Wanted: a failure, including one in trigger handling, costs only its own step and is retried next pass. Due entries needing no disk check start before those that need one, and entries falling due meanwhile start before the next disk is looked for.

The weak point is the test block in run(). A single try block covers ProcessTriggers and the whole walk over the rows, and its catch (...) says that it ends this pass only. That sounds harmless, because FStartFailed makes the next pass test again. However, the next pass begins at row 0 again and meets the same entry before it gets to the rows behind it.

Take three active entries that are all due, where starting the one in row 0 throws. Under the present lines the pass leaves the loop at i = 0, stores true in FStartFailed and refreshes the status. The next pass tests because FStartFailed is set, and it stops at row 0 again. Rows 1 and 2 are not tested for as long as row 0 keeps throwing, although nothing is wrong with them. Their position in the list is the only reason they do not run.

The second problem has the same shape but needs no failure. When CheckDueLocked returns an entry in probe, the loop immediately calls StartWhenDiskPresent, which looks at the file system outside the list's lock. Releasing the lock is right, but the scheduler's own thread still waits for the answer. A network folder or a disk that is spinning up can take a long time, and every later row waits with it, including rows whose entries need no disk check.

Suppose it is 08:00:00, row 0 has FRunOnConnect and a next run of 08:00:00, row 1 is an ordinary entry with the same next run, and looking for row 0's folders takes 20 seconds. Today row 1 is tested only after that, at about 08:00:20. With the new order, row 0 is noted and put off, row 1 starts at once, and only then does the scheduler look for row 0's folders.

Both problems call for treating a test as a series of independent steps. I wrap each step in a small guard: the trigger requests are one step, each row is one, and each disk check is one. A throw stores true in FStartFailed exactly as the catch does now, so the retry in the next pass stays, but the walk continues with the next step. The guard then calls WaitWhileDisabled, because a step that was broken off may have missed its own check, and the next row must not start while schedules are disabled.

The row loop needs some care to terminate. The row count is read under the list's lock at the beginning of each step, before anything that is likely to throw, and the row index advances whether or not the step throws. Even a list in which every start fails is therefore walked once and then left.

For the disks, testRows only collects entries that CheckDueLocked hands back, and testDisks deals with them afterwards. The obvious alternative is a separate thread for the file system checks. I decide against it because the starts belong on the scheduler's thread, and a second thread would need its own shutdown and its own hand-over, just to solve what is mostly a question of order.

Putting an entry off means holding its pointer for longer, and the UI thread can remove the row in the meantime. So testDisks takes the lock again and asks InListLocked first, which compares without reading the entry. Only then does it call RowOf and CheckDueLocked, and it copies the folders at that moment instead of keeping copies from the walk. An entry that was unticked, edited or given a worker in between is judged by its present state. If its address has been reused by a new entry, that new entry gets an ordinary due test of its own.

Looking for several disks in a row can still take long enough for another entry to fall due. Before each disk check I therefore compare the clock with the earliest next run found so far, and walk the rows again if that time has come. To continue the example, let row 2 have a next run of 08:00:10 and row 3 be a second entry that waits for its disk. After the 20 seconds spent on row 0, DueByNow is true, so row 2 starts before row 3's folders are looked for.

That second walk meets the put-off entries again, so PutOff ignores an entry that is already in the list. Each one is looked for at most once per test, and because NextDisk only moves forward, the loop ends. A linear search is enough here, as the list holds only entries that are due and waiting for a disk. If an entry falls due during the last disk check, the next pass picks it up, since its test condition uses the same DueByNow.

I leave the trigger requests at the front of the test, where they are now. Moving them behind the rows would change which cause gets to start an entry that is both due and triggered, and the code that processes them may well rely on coming first. What changes for them is that an exception there no longer costs the entries their test.

There is a visible difference in order: within one pass, a due entry with FRunOnConnect now starts after the other due entries, even if it stands above them. That is intended. The refresh after each start stays, with the status shown at once and the clock read again. FTests still rises once per test, even when the rows are walked a second time, so the counter keeps its meaning for the tests and benchmarks that read it.

The thread's private interface is declared in the header, and I do not want to widen it for something only run() needs. The state of a test goes into a small local struct, and the steps become lambdas in run(), which can reach the private members. CheckDue needs the same reading of folders under the lock, so it shares the little probe struct. Its return values and the arguments it passes on are the same as before.

A test should put an entry with FRunOnConnect and existing folders in row 0, put an ordinary entry with the same next run in row 1, and check that row 1 starts first and that both start. Another should remove a put-off entry's row before its turn and check that nothing starts for it. The exception case is harder to provoke from outside. If a start can be made to throw, the check is that the entry in the following row starts in the same pass and that the next pass tests again.

@@ -1,4 +1,7 @@
 // ut_mainThread: the scheduler's passes, due test and status refresh.
+// A pass that tests the entries does so in steps that cannot hold each other
+// up: what the trigger thread asked for, then every row, then the entries
+// whose disk has to be looked for first.
 #include "ut_mainThread.h"
 
 #include "LocaleFormats.h"
@@ -12,6 +15,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// An entry whose disk is to be looked for: its folders are read under the
+// list's lock and used outside it.
+struct TDiskProbe {
+    TDataObject *Entry = nullptr;   // null: no disk to look for
+    QString Source;
+    QString Dest;
+
+    // Under the list's lock.
+    void ReadFolders()
+    {
+        if (!Entry)
+            return;
+        Source = Entry->FSource;
+        Dest = Entry->FDest;
+    }
+};
+
+// Where a test of the entries stands, and what the last one found.
+struct TEntryTest {
+    TDateTime Now = 0;           // the clock as the walk over the rows read it
+    TDateTime EarliestDue = 0;   // the earliest next run still to come (0: none)
+    // Due entries put off until the rows are through. They may be gone by
+    // then: not to be read before the list says it still has them.
+    std::vector<TDataObject *> DiskEntries;
+    std::size_t NextDisk = 0;    // the first of them not looked at yet
+
+    void Begin()
+    {
+        DiskEntries.clear();
+        NextDisk = 0;
+    }
+    // Once per test, however often the rows are walked.
+    void PutOff(TDataObject *entry)
+    {
+        if (std::find(DiskEntries.begin(), DiskEntries.end(), entry) == DiskEntries.end())
+            DiskEntries.push_back(entry);
+    }
+    bool DueByNow() const { return EarliestDue != 0 && CurrentOle() >= EarliestDue; }
+};
+
+} // namespace
 
 TMainThread::TMainThread(TVantorHost &host, TEntryList &list, QObject *parent)
     : QThread(parent)
@@ -84,21 +132,19 @@
 
 bool TMainThread::CheckDue(TDataObject *entry)
 {
-    TDataObject *probe = nullptr;
-    QString source, dest;
+    TDiskProbe probe;
     {
         QMutexLocker locker(&FList.Lock());
         const int row = FList.RowOf(entry);
         if (row < 0)
             return false;
-        if (CheckDueLocked(row, CurrentOle(), nullptr, &probe))
+        if (CheckDueLocked(row, CurrentOle(), nullptr, &probe.Entry))
             return true;
-        if (!probe)
+        if (!probe.Entry)
             return false;
-        source = probe->FSource;
-        dest = probe->FDest;
-    }
-    return StartWhenDiskPresent(probe, source, dest, false, QString(), true);
+        probe.ReadFolders();
+    }
+    return StartWhenDiskPresent(probe.Entry, probe.Source, probe.Dest, false, QString(), true);
 }
 
 bool TMainThread::DueLocked(const TDataObject *entry, TDateTime now)
@@ -126,7 +172,8 @@
     }
     // An entry that runs when its disk is connected waits for its disk rather
     // than run (and be refused) without it: due while the disk is away, it
-    // runs once the disk is back.
+    // runs once the disk is back. The caller looks for the disk, outside the
+    // lock; a pass does so only after it has tested every row.
     if (entry->FRunOnConnect && probe) {
         *probe = entry;
         return false;
@@ -153,10 +200,93 @@
 void TMainThread::run()
 {
     SetCurrentThreadLowestNormalPriority();
-    // The earliest next run found by the last test of the entries (0: none),
-    // and the passes since then.
-    TDateTime earliestDue = 0;
+    // What the last test of the entries found, and the passes since then.
+    TEntryTest entries;
     int passesSinceTest = kTestEveryPasses;
+
+    // The parts of a test. Each returns false when the thread is to end.
+
+    // After a start: the tray turns active now, not at the end of the pass, and
+    // the clock is read again, since a start takes longer than a test.
+    const auto showStart = [&] {
+        if (!WaitWhileDisabled())
+            return false;
+        UpdateStatus();
+        entries.Now = CurrentOle();
+        return !FStopping.load();
+    };
+    // Runs one step. What it throws ends that step only: the steps after it
+    // still get their turn, and the next pass tests again.
+    const auto guarded = [&](const auto &step) {
+        try {
+            return step();
+        } catch (...) {
+            FStartFailed.store(true);
+        }
+        return WaitWhileDisabled();
+    };
+    // Every row: starts what is due, puts off what waits for its disk. One
+    // reading of the clock serves the whole walk (thousands of entries take
+    // well under a millisecond) until something starts.
+    const auto testRows = [&] {
+        entries.Now = CurrentOle();
+        entries.EarliestDue = 0;
+        bool more = true;
+        for (int row = 0; more; ++row) {
+            const bool goOn = guarded([&] {
+                bool started = false;
+                {
+                    // Rows re-counted before every entry; the lock keeps the
+                    // row and its entry alive and its end handling out
+                    // during the test.
+                    QMutexLocker locker(&FList.Lock());
+                    more = row < FList.Count();
+                    if (!more)
+                        return true;
+                    TDataObject *waiting = nullptr;
+                    started = CheckDueLocked(row, entries.Now, &entries.EarliestDue, &waiting);
+                    if (waiting)
+                        entries.PutOff(waiting);
+                }
+                if (FStopping.load() || (started && !showStart()))
+                    return false;
+                return WaitWhileDisabled();
+            });
+            if (!goOn)
+                return false;
+        }
+        return true;
+    };
+    // The entries put off. Looking for a disk can take long: what has fallen
+    // due meanwhile goes before the next one.
+    const auto testDisks = [&] {
+        while (entries.NextDisk < entries.DiskEntries.size()) {
+            if (entries.DueByNow() && !testRows())
+                return false;
+            TDataObject *const entry = entries.DiskEntries[entries.NextDisk++];
+            const bool goOn = guarded([&] {
+                bool started = false;
+                TDiskProbe probe;
+                {
+                    // Removed or edited since its row was tested: tested afresh.
+                    QMutexLocker locker(&FList.Lock());
+                    if (!InListLocked(entry))
+                        return true;
+                    started = CheckDueLocked(FList.RowOf(entry), CurrentOle(), &entries.EarliestDue, &probe.Entry);
+                    probe.ReadFolders();
+                }
+                if (probe.Entry)
+                    started = StartWhenDiskPresent(probe.Entry, probe.Source, probe.Dest, false, QString(), true);
+                if (FStopping.load() || (started && !showStart()))
+                    return false;
+                return WaitWhileDisabled();
+            });
+            if (!goOn)
+                return false;
+        }
+        return true;
+    };
+
     while (!FStopping.load()) {
         if (!WaitWhileDisabled())
             return;
@@ -171,61 +301,15 @@
         // a start failed. A test every kTestEveryPasses passes is a net for a
         // change that announced itself to nobody.
         const bool test = changed || FStartFailed.exchange(false) || passesSinceTest >= kTestEveryPasses
-            || (earliestDue != 0 && CurrentOle() >= earliestDue);
+            || entries.DueByNow();
         if (test) {
-            earliestDue = 0;
             passesSinceTest = 0;
             ++FTests;
-            try {
-                // One reading of the clock serves the whole pass (a pass over
-                // thousands of entries takes well under a millisecond); it is
-                // read again after a start, which takes longer.
-                TDateTime now = CurrentOle();
-                if (ProcessTriggers()) {
-                    if (!WaitWhileDisabled())
-                        return;
-                    UpdateStatus();
-                    if (FStopping.load())
-                        return;
-                    now = CurrentOle();
-                }
-                for (int i = 0;; ++i) {
-                    bool started = false;
-                    TDataObject *probe = nullptr;
-                    QString source, dest;
-                    {
-                        // Rows re-counted before every entry; the lock keeps the
-                        // row and its entry alive and its end handling out
-                        // during the test.
-                        QMutexLocker locker(&FList.Lock());
-                        if (i >= FList.Count())
-                            break;
-                        started = CheckDueLocked(i, now, &earliestDue, &probe);
-                        if (probe) {
-                            source = probe->FSource;
-                            dest = probe->FDest;
-                        }
-                    }
-                    if (probe)
-                        started = StartWhenDiskPresent(probe, source, dest, false, QString(), true);
-                    if (FStopping.load())
-                        return;
-                    if (started) {
-                        // The tray turns active now, not at the end of the pass.
-                        if (!WaitWhileDisabled())
-                            return;
-                        UpdateStatus();
-                        if (FStopping.load())
-                            return;
-                        now = CurrentOle();
-                    }
-                    if (!WaitWhileDisabled())
-                        return;
-                }
-            } catch (...) {
-                // Ends this pass only; the next pass tests again.
-                FStartFailed.store(true);
-            }
+            entries.Begin();
+            if (!guarded([&] { return !ProcessTriggers() || showStart(); }))
+                return;
+            if (!testRows() || !testDisks())
+                return;
         } else {
             ++passesSinceTest;
         }
@@ -233,7 +317,7 @@
             return;
         UpdateStatus();
         ++FPasses;
-        if (!WaitForNextPass(SleepMs(CurrentDateTime(), earliestDue)))
+        if (!WaitForNextPass(SleepMs(CurrentDateTime(), entries.EarliestDue)))
             return;
     }
 }
